When the command being typed is longer than the terminal is wide, the console's prompt line runs past the width passed to render and wraps. Keep the prompt within that width with the newest characters in view, and leave shorter input displayed as it is today.

The end of `render` writes `":" + input` straight to the stream, and `width` plays no part in it. The header promises lines of at most `width` characters and mentions the prompt line in the same sentence, so a long command breaks that promise. The console redraws from the top-left corner with the real terminal width, so an overlong prompt wraps onto another row. On a terminal that is already full, that probably scrolls the top of the screen away.

Cutting the prompt at its right-hand end would respect the width, but it would hide exactly the characters that the user is typing. I therefore drop the front of the input instead and put "..." after the colon to show that something is missing. `joined_tail` already marks dropped words at the front in a similar way. The logic goes into a small helper, `prompt_line`, because it needs several cases and `render` should still read as a list of what is on the screen.

With a width of 40, the input `client add diag::dcm` has 20 characters and gives 21 with the colon, so it comes out unchanged. An input of 50 characters gives a prompt of 51 today. With the helper it becomes ":..." followed by the last 36 characters, which is exactly 40. A prompt that exactly fills the width is not shortened, and empty input still yields an empty string.

The marker itself takes four characters, so a width of four or less leaves no room for any input behind it. In that case the helper returns just the last `width` characters, without the colon, and a width of zero gives nothing. Lengths are counted with `size()`, that is, in bytes. The comment above `render` also has to say what happens to long input. A test should pin down the exact fit, an input one character too long, and a width no larger than the marker.

@@ -39,6 +39,24 @@
     return text;
 }
 
+// The input behind ":", at most width characters long. Input that does not fit loses its front, so
+// the characters typed last stay in view: width 10 shows "client add" as ":...nt add".
+std::string prompt_line(const std::string& input, std::size_t width)
+{
+    const std::string text = input.empty() ? "" : ":" + input;
+    if (text.size() <= width)
+    {
+        return text;
+    }
+    const std::string mark = ":...";
+    if (width <= mark.size())
+    {
+        // No room for any input behind the mark: the newest characters matter more.
+        return text.substr(text.size() - width);
+    }
+    return mark + text.substr(text.size() - (width - mark.size()));
+}
+
 // True only when text begins with prefix; a shorter text never matches.
 bool starts_with(const std::string& text, const std::string& prefix)
 {
@@ -190,7 +208,7 @@
 }
 
 // Each line is cut to width, and the rules are at most 80 dashes. The input being typed is echoed
-// after ":" with no newline, so it ends the screen.
+// after ":" with no newline, so it ends the screen; when it is too long, its front is dropped.
 std::string Console_model::render(std::size_t width, const std::string& input) const
 {
     std::ostringstream screen;
@@ -242,7 +260,7 @@
     line(std::string(width < 80 ? width : 80, '-'));
     line("keys: n s p r = hypervisor N S P R, o = power key, a/w = network asleep/active, : command, h help, q quit");
     line("short forms after ':'  e+ e- ecualive, c+ c- comalive, w+ w- cwu, d+ dsa, cl+ cl- client, k press (h: all)");
-    screen << (input.empty() ? "" : ":" + input);
+    screen << prompt_line(input, width);
     return screen.str();
 }
 
